RestWatch judges a limp part by its pivot where its shape may lie elsewhere. Solid colliders on nodes below a part's own node belong to that part's body, yet they give no landmarks, so a limb swinging about its pivot can be put to sleep in mid-swing. The height of the mass centre is also taken from pivots, so a part pivoted at its foot can topple without counting as fallen. We want both judged by all the enabled, solid shapes that move with each part. A part without such shapes should still be judged by its pivot.

RestWatch::Mark builds the landmark list that decides whether a limp body has stopped moving. For each live part it pushes the pivot, node.Position(), and then the landmarks of each enabled non-trigger collider returned by node.GetComponents<Collider>(). That call returns only the components of that one node. Rigidbody, however, documents its shape as the colliders on its node and below, down to the next Rigidbody. A part whose collider sits on a child node therefore has a single landmark, its pivot.

The consequence is a body that falls asleep too early. Take a part pivoted at its upper end, with a box of half extents (0.1, 0.25, 0.1) on a child node centred 0.25 below the pivot. If it swings 0.2 radians about z while the pivot stays put, Mark currently yields one point, which has not moved at all. The box's lower corner at (0.1, -0.5) from the pivot is about 0.51 away from it in that plane, so it travels roughly 0.10. That is twice kReach, which is 0.05, and it should restart the count. Once the shape below is included, that corner is one of the landmarks and the swing is seen.

The height of the mass centre suffers from the same confusion of pivot and shape. CentreHeight multiplies body->GetNode().Position().y by the part's mass, so the sum describes the pivots and not where the mass lies. RestWatch promises that a body has fallen once its centre of mass has come down kFall, 0.25, from where it was when the body went limp. A pivot can stand still while the mass drops, and it can drop while the mass stays where it is.

Consider a single part pivoted at its foot, at height 0, with its box centred 0.9 above. When it topples, the pivot is still near 0 and the box centre ends at about 0.15. The present code sees 0 before and 0 after, so the body never counts as fallen and is left to Bullet, which is the long wait this class exists to avoid. Measured by the shape, the height goes from 0.9 to 0.15, well past the 0.65 that counts as fallen. The opposite error exists too: a part pivoted 0.5 above its centre that turns upside down in place lowers its pivot by 1.0 without falling at all.

Both calculations need the same set of shapes, so I want one helper, CollectShapes, to define which shapes belong to a part. It takes the enabled non-trigger colliders of the node, then goes into each active child that has no Rigidbody. Stopping there matters because ragdoll parts are probably nested: the pelvis is likely to have the thighs below it, and their shapes must count for the thighs only. The walk visits each node once per part list instead of collecting the whole subtree for every part.

I considered GetComponentsInChildren<Collider>() with a filter on AttachedRigidbody(). It would scan the pelvis's whole subtree and then the limbs' subtrees again. AttachedRigidbody() is also null while a collider is not in the physics world, so the result would depend on when the watch starts. The hierarchy gives the same ownership rule directly. I test ActiveSelf() on the children, which is enough on the way down from an active part and leaves the handling of the part's own node as it is.

For the height, a part may have several shapes, so they need weights. I use their volumes, as if the part had one density. With the box above, of volume 0.02, centred at 1.0 and a ball of radius 0.1, volume about 0.0042, centred at 0.7, the part's height is about 0.95, whereas a plain mean would give 0.85 and let the small ball count as much as the box. Whether the simulation splits the mass in the same way still has to be checked, but this is much closer than the pivot. The weighting between parts by body->mass stays.

A part with no solid shape, or with shapes of zero volume, falls back to node.Position().y, so the division is safe and such a part gives the same height as today. A part whose only collider is on its own node and centred on the pivot keeps its landmarks, in the same order, and its height apart from rounding. Child nodes add only their shapes as landmarks, not their own pivots, since an empty child node is nothing a player can see.

One effect needs to be accepted. Switching off one of a part's shapes now shifts that part's weighed centre, although nothing has dropped. The shift is limited by how far apart the shapes lie and by the part's share of the mass, and the body's real centre probably shifts as well.

Tests should pin down four cases. A part with its box on a child node must not be put to sleep while it swings about a fixed pivot. A foot-pivoted part that topples must be put to sleep once it lies still. A nested part's collider must not count for its parent part. Triggers, disabled colliders and inactive children must contribute neither landmarks nor height.

@@ -3,11 +3,13 @@
  * the height of the mass centre; each later TimeToSleep call handles sleeping and just woken
  * bodies itself and passes the others to AtRest. A landmark out of reach or a new push leads to
  * Restart, which stores a new set. In between the set stays fixed, so slow drift adds up until it
- * counts as movement.
+ * counts as movement. A part counts with every solid shape that moves with it, on its own node or
+ * below, and where it has any, its mass centre is worked out from them and not from its pivot.
  */
 #include "engine/ragdoll/rest_watch.h"
 
 #include <algorithm>
+#include <numbers>
 
 #include "engine/core/node.h"
 #include "engine/physics/collider.h"
@@ -19,6 +21,47 @@
 // Three corners of a box, no two across its centre from each other: any
 // turn of the box moves one of them.
 constexpr Vec3 kBoxCorners[] = {Vec3(1.0f, 1.0f, 1.0f), Vec3(-1.0f, 1.0f, -1.0f), Vec3(1.0f, -1.0f, -1.0f)};
+
+// Appends the solid shapes that move with the part at `node`: those on the node itself and on the
+// active nodes below it, down to the next Rigidbody, which has its own shapes.
+void CollectShapes(const Node& node, std::vector<ShapeGeometry>& shapes) {
+  for (const Collider* collider : node.GetComponents<Collider>()) {
+    if (collider->Enabled() && !collider->isTrigger) shapes.push_back(collider->WorldGeometry());
+  }
+  for (int i = 0; i < node.ChildCount(); ++i) {
+    const Node* child = node.Child(i);
+    if (child->ActiveSelf() && !child->GetComponent<Rigidbody>()) CollectShapes(*child, shapes);
+  }
+}
+
+// Cubic world units.
+float Volume(const ShapeGeometry& shape) {
+  const float disc = std::numbers::pi_v<float> * shape.radius * shape.radius;
+  switch (shape.kind) {
+    case ShapeKind::Sphere:
+      return disc * shape.radius * 4.0f / 3.0f;
+    case ShapeKind::Capsule:
+      return disc * (2.0f * shape.halfSegment + shape.radius * 4.0f / 3.0f);
+    case ShapeKind::Box:
+      return 8.0f * shape.halfExtents.x * shape.halfExtents.y * shape.halfExtents.z;
+  }
+  return 0.0f;
+}
+
+// The height of one part's mass centre, as if its shapes were all of one density. The pivot may
+// lie at the part's end, so it stands in only for a part without solid shapes.
+float PartHeight(const Node& node) {
+  std::vector<ShapeGeometry> shapes;
+  CollectShapes(node, shapes);
+  float weighted = 0.0f;
+  float total = 0.0f;
+  for (const ShapeGeometry& shape : shapes) {
+    const float volume = Volume(shape);
+    weighted += shape.center.y * volume;
+    total += volume;
+  }
+  return total > 0.0f ? weighted / total : node.Position().y;
+}
 
 void MarkShape(const ShapeGeometry& shape, std::vector<Vec3>& marks) {
   switch (shape.kind) {
@@ -116,9 +159,10 @@
     if (!body) continue;
     const Node& node = body->GetNode();
     marks.push_back(node.Position());
-    for (const Collider* collider : node.GetComponents<Collider>()) {
-      if (collider->Enabled() && !collider->isTrigger) MarkShape(collider->WorldGeometry(), marks);
-    }
+    // Nodes below give their shapes only: the pivot of an empty one is nothing a player sees.
+    std::vector<ShapeGeometry> shapes;
+    CollectShapes(node, shapes);
+    for (const ShapeGeometry& shape : shapes) MarkShape(shape, marks);
   }
 }
 
@@ -135,7 +179,7 @@
   float mass = 0.0f;
   for (const Ref<Rigidbody>& part : parts) {
     if (const Rigidbody* body = part.Get()) {
-      weighted += body->GetNode().Position().y * body->mass;
+      weighted += PartHeight(body->GetNode()) * body->mass;
       mass += body->mass;
     }
   }
